A run of tovira-kds in its throwaway home still depends on the machine that starts the tests. An inherited XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME leads the program to the developer's real folders. A run that asks for no display can still reach a Wayland desktop. An X cookie that lives only in the developer's ~/.Xauthority is lost. An inherited G_MESSAGES_PREFIXED can hide GLib warnings from the standard error check. These settings should no longer decide a test's result. An extra private folder in the throwaway home is fine, and sanitizer options chosen by the caller must still win.

The ShellProcess constructor copies `environ` entry by entry and skips a fixed set of names: HOME, XDG_CONFIG_HOME, PATH, DBUS_SESSION_BUS_ADDRESS and NO_AT_BRIDGE, plus DISPLAY and WAYLAND_DISPLAY when the test passes `DisplayAccess::kNone`. It then appends its own values for the first five. Everything else goes through untouched, so the isolation is only as good as that list. Seven of the names it lets through, or does not think about, matter to these tests.

The first gap is the other user folders. The XDG base directory rules place data, cache and state under HOME only when XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are unset or empty. Take a developer with XDG_DATA_HOME=/home/dev/data and a throwaway home at /tmp/h. Today the child gets HOME=/tmp/h and XDG_CONFIG_HOME=/tmp/h/config, but also XDG_DATA_HOME=/home/dev/data. Any library that keeps data there, as the web view probably does, then reads leftovers from earlier runs and writes into a real folder. With the variable dropped, the default is /tmp/h/.local/share, which disappears with the home.

I drop these three names and do not set them to new folders. On a machine where they are unset, the program already falls back to the defaults under HOME, and dropping them gives every machine that same layout. Explicit values such as a data/ folder would move files around even where nothing is wrong today, and a test that looks below the home could notice.

The second gap is the run without a display. Leaving out WAYLAND_DISPLAY does not cut off Wayland, because the client library falls back to a socket called wayland-0 in XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR=/run/user/1000 on an ordinary Wayland desktop, the present child has no DISPLAY and no WAYLAND_DISPLAY, yet it can still connect to /run/user/1000/wayland-0. One start-up test waits for exit status 101. If that is the run without a screen, as it probably is, it would get a window instead and wait out its 60 seconds.

For `kNone` I therefore point XDG_RUNTIME_DIR at a folder inside the throwaway home, /tmp/h/runtime in the example, where there is no wayland-0 to find. Removing the variable altogether would also work, but libwayland then prints its own error about the missing variable, and other libraries pick fallback locations. A real folder, readable by its owner only as the XDG rules ask, is quieter. I also drop WAYLAND_SOCKET for such a run, since it names an already open connection and takes precedence over the socket lookup.

A run that inherits the display must keep the inherited XDG_RUNTIME_DIR, because the compositor's socket lives there and a private folder would break every Wayland desktop run. The replacement therefore belongs strictly to the `kNone` branch. The runtime folder exists in each TempHome anyway, which costs one directory and spares the process code from creating it at spawn time.

The third gap goes the other way: replacing HOME takes something away that a run with a display may need. When XAUTHORITY is unset, the X client libraries look for the access cookie in $HOME/.Xauthority. With HOME=/home/dev in the test and HOME=/tmp/h in the child, they look at /tmp/h/.Xauthority, which nobody creates, and a server that insists on the cookie refuses the connection. The child then fails to start for a reason that has nothing to do with the program.

So, when the display is inherited and the test's own home has a .Xauthority file, I supply XAUTHORITY=/home/dev/.Xauthority as a default. If XAUTHORITY is already set, as wrappers around a virtual X server commonly do, that value stays. If there is no cookie file, nothing is added, because a path to a missing file helps nobody. The lookup reads HOME with `std::getenv`, which sees the test's own value and not the child's, so the order of the calls does not matter. The existence check takes an error code, so an unreadable home counts as having no cookie and throws nothing.

The fourth gap concerns the check for GLib complaints. It expects the "(program:pid): " prefix at the start of a line, for good reason: forwarded page text must not pass as a complaint. GLib, however, lets G_MESSAGES_PREFIXED choose which levels get that prefix. With G_MESSAGES_PREFIXED=debug inherited, a warning arrives as "Gtk-WARNING **: 10:00:00.000: text", which does not begin with the parenthesis, and the complaint is missed. With the variable dropped, the line is "(tovira-kds:4242): Gtk-WARNING **: 10:00:00.000: text" again and matches. Loosening the pattern would give up the protection against page text, so fixing the child's environment is the better place.

All of this could be squeezed into the existing condition, but that condition already spells out each name as a prefix with its equals sign, and each replaced name has to appear a second time further down. Forgetting one half yields two entries for one name. I prefer a small `ChildEnvironment` class in the unnamed namespace, whose `set` always drops the old entry first. A separate `child_environment` function then states the policy in one place, and the constructor is left with spawning. The header does not need to know about either.

Matching must be on the whole name. `is_for` requires the entry to start with the name and to have an equals sign right after it, so dropping HOME removes "HOME=/home/dev" but not a variable like HOMEBREW_PREFIX, just as the present prefixes with their equals sign do. The sanitizer options keep their rule through `set_default`: an LSAN_OPTIONS that the caller exported, even an empty one, counts as present and is left alone, exactly as the null check on `std::getenv` behaves now.

Lifetime needs the usual care. The pointers handed to `posix_spawn` refer to the strings inside the environment object, so the constructor keeps that object as a local and asks for the array only once everything is set. Returning the object from the function first is safe, because no pointer exists at that moment.

Callers need no adjustment. The constructor's parameters are the same, and the values for HOME, XDG_CONFIG_HOME, PATH, the session bus and NO_AT_BRIDGE are the same strings as before, including the no-session-bus address when the test passes no bus. On a machine that sets none of the troublesome variables and has no cookie file in the real home, a run with a display gets the same set of entries as today.

A test for this would set the variables in its own process and start a small script that prints its environment to standard error, then read `error_output`. It should pin down that the three folder variables and G_MESSAGES_PREFIXED are absent, that XDG_RUNTIME_DIR lies inside the home for `kNone` and is the inherited value otherwise, and that an explicit XAUTHORITY survives while a missing one is filled in only when the file exists. It should also confirm that a caller's LSAN_OPTIONS comes through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sets up a throwaway home for one run of tovira-kds, then starts, watches and ends the program in
- * it. TempHome creates config/ and bin/, writes a recording xdg-open script into bin/, and later
- * reads back what that script left under opener-calls/. ShellProcess builds the child's
- * environment from the test's own, replacing the home, PATH and bus entries. It spawns the binary
+ * it. TempHome creates config/, bin/ and runtime/, writes a recording xdg-open script into bin/,
+ * and later reads back what that script left under opener-calls/. ShellProcess builds the child's
+ * environment from the test's own: it replaces the home, PATH and bus entries, drops the inherited
+ * data, cache and state folders, and cuts off the display when the test wants none. It spawns the
+ * binary
  * with standard error sent to a numbered file in the home and reaps it through running(). Its
  * destructor ends the program and only then scans that file for GLib criticals and warnings,
  * failing the current test once for each.
@@ -16,19 +18,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
-// The test's own environment, which the ShellProcess constructor copies except for the entries it
-// replaces.
+// The test's own environment, which every ChildEnvironment starts as a copy of.
 extern char** environ;
 
 namespace tovira::e2e {
 namespace {
+
+// XDG_RUNTIME_DIR of a run without a display. Even without WAYLAND_DISPLAY, the Wayland library
+// tries the socket wayland-0 in that folder, so such a run needs one that has no socket in it.
+std::filesystem::path private_runtime_dir(const TempHome& home) {
+  return home.root() / "runtime";
+}
 
 // Records its arguments NUL-separated; the rename makes each record appear whole.
 constexpr const char* kFakeOpener = R"sh(#!/bin/sh
@@ -43,6 +53,8 @@
 // GLib's default log writer: "(program:pid): Domain-CRITICAL **: time: text",
 // the domain and its dash left out for messages without one. Anchored at the
 // start, so a page's console text forwarded by the program cannot pose as one.
+// GLib writes the part in parentheses for these levels unless
+// G_MESSAGES_PREFIXED says otherwise, which child_environment() rules out.
 bool is_glib_complaint(const std::string& line) {
   // Compiled once, on first use. A matching line: "(tovira-kds:4242): Gtk-WARNING **:
   // 10:00:00.000: text"; the same text with anything before the opening parenthesis does not
@@ -52,6 +64,52 @@
   return std::regex_search(line, kComplaint);
 }
 
+// The environment of one child: a copy of the test's own, then changed one name at a time.
+class ChildEnvironment {
+ public:
+  ChildEnvironment() {
+    for (char** entry = environ; *entry != nullptr; ++entry)
+      entries_.emplace_back(*entry);
+  }
+
+  void drop(std::string_view name) {
+    std::erase_if(entries_, [name](const std::string& entry) { return is_for(entry, name); });
+  }
+
+  // The inherited entry is dropped first, so the child never sees two entries for one name.
+  void set(std::string_view name, const std::string& value) {
+    drop(name);
+    entries_.push_back(std::string(name) + "=" + value);
+  }
+
+  // Keeps an inherited value, even an empty one.
+  void set_default(std::string_view name, const std::string& value) {
+    const bool inherited =
+        std::any_of(entries_.begin(), entries_.end(),
+                    [name](const std::string& entry) { return is_for(entry, name); });
+    if (!inherited)
+      set(name, value);
+  }
+
+  // The null-terminated array posix_spawn takes. It points into this object, which must stay
+  // unchanged for as long as the array is used.
+  std::vector<char*> envp() {
+    std::vector<char*> pointers;
+    for (auto& entry : entries_)
+      pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+ private:
+  // Compares the whole name: "HOME" is not the name of "HOMEPAGE=x".
+  static bool is_for(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+  }
+
+  std::vector<std::string> entries_;
+};
+
 // A file that cannot be opened reads as an empty string, so a run whose standard error file was
 // never created reports no complaints.
 std::string read_all(const std::filesystem::path& file) {
@@ -59,6 +117,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What one run of the program gets to see of the machine it runs on.
+ChildEnvironment child_environment(const TempHome& home, const std::string& path_env,
+                                   ShellProcess::DisplayAccess display,
+                                   const std::string& session_bus) {
+  ChildEnvironment env;
+  env.set("HOME", home.root().string());
+  env.set("XDG_CONFIG_HOME", home.config_dir().string());
+  // Unset, these default to folders under HOME, as on a machine that never set them.
+  env.drop("XDG_DATA_HOME");
+  env.drop("XDG_CACHE_HOME");
+  env.drop("XDG_STATE_HOME");
+  env.set("PATH", path_env);
+  env.set("DBUS_SESSION_BUS_ADDRESS",
+          session_bus.empty() ? "unix:path=" + (home.root() / "no-session-bus").string()
+                              : session_bus);
+  if (display == ShellProcess::DisplayAccess::kNone) {
+    env.drop("DISPLAY");
+    env.drop("WAYLAND_DISPLAY");
+    env.drop("WAYLAND_SOCKET");
+    env.set("XDG_RUNTIME_DIR", private_runtime_dir(home).string());
+  } else if (const char* own_home = std::getenv("HOME"); own_home != nullptr) {
+    // Without XAUTHORITY the X library looks for its cookie in HOME, which is the throwaway one
+    // for the child.
+    const auto cookie = std::filesystem::path(own_home) / ".Xauthority";
+    std::error_code ignored;
+    if (std::filesystem::exists(cookie, ignored))
+      env.set_default("XAUTHORITY", cookie.string());
+  }
+  // It could take away the prefix by which is_glib_complaint() knows a complaint.
+  env.drop("G_MESSAGES_PREFIXED");
+  // The test's private bus has no accessibility service, which a minimal
+  // system lacks too; GTK's bridge to it would only warn that it is missing.
+  env.set("NO_AT_BRIDGE", "1");
+  // In sanitizer builds, what the UI libraries keep or race on is not ours. Only defaults, so a
+  // run with custom sanitizer settings keeps them.
+  env.set_default("LSAN_OPTIONS", std::string("suppressions=") + TOVIRA_E2E_LSAN_SUPPRESSIONS +
+                                      ":print_suppressions=0");
+  env.set_default("TSAN_OPTIONS", std::string("suppressions=") + TOVIRA_E2E_TSAN_SUPPRESSIONS);
+  return env;
+}
+
 }  // namespace
 
 // owner_all sets the execute bit the program needs to run the script when it finds it on PATH, and
@@ -66,6 +165,9 @@
 TempHome::TempHome() {
   std::filesystem::create_directories(config_dir());
   std::filesystem::create_directories(bin_dir());
+  // The XDG rules want a runtime folder that only its owner can enter.
+  std::filesystem::create_directories(private_runtime_dir(*this));
+  std::filesystem::permissions(private_runtime_dir(*this), std::filesystem::perms::owner_all);
   const auto opener = bin_dir() / "xdg-open";
   std::ofstream(opener) << kFakeOpener;
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
@@ -106,45 +208,10 @@
                            const std::string& path_env, DisplayAccess display,
                            const std::string& session_bus)
     : error_file_(home.root() / ("stderr-" + std::to_string(++started_in_home_) + ".txt")) {
-  std::vector<std::string> env;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view item(*entry);
-    // Inherited values for names set below are dropped first, so the child never sees two entries
-    // for one name.
-    if (item.starts_with("HOME=") || item.starts_with("XDG_CONFIG_HOME=") ||
-        item.starts_with("PATH=") || item.starts_with("DBUS_SESSION_BUS_ADDRESS=") ||
-        item.starts_with("NO_AT_BRIDGE=") ||
-        (display == DisplayAccess::kNone &&
-         (item.starts_with("DISPLAY=") || item.starts_with("WAYLAND_DISPLAY=")))) {
-      continue;
-    }
-    env.emplace_back(item);
-  }
-  env.push_back("HOME=" + home.root().string());
-  env.push_back("XDG_CONFIG_HOME=" + home.config_dir().string());
-  env.push_back("PATH=" + path_env);
-  env.push_back("DBUS_SESSION_BUS_ADDRESS=" +
-                (session_bus.empty() ? "unix:path=" + (home.root() / "no-session-bus").string()
-                                     : session_bus));
-  // The test's private bus has no accessibility service, which a minimal
-  // system lacks too; GTK's bridge to it would only warn that it is missing.
-  env.push_back("NO_AT_BRIDGE=1");
-  // In sanitizer builds, what the UI libraries keep or race on is not ours.
-  if (std::getenv("LSAN_OPTIONS") == nullptr) {
-    // Only when the caller set no options of its own, so a run with custom sanitizer settings
-    // keeps them.
-    env.push_back(std::string("LSAN_OPTIONS=suppressions=") + TOVIRA_E2E_LSAN_SUPPRESSIONS +
-                  ":print_suppressions=0");
-  }
-  if (std::getenv("TSAN_OPTIONS") == nullptr) {
-    env.push_back(std::string("TSAN_OPTIONS=suppressions=") + TOVIRA_E2E_TSAN_SUPPRESSIONS);
-  }
   // envp points into the strings held by env, which must stay unchanged until posix_spawn has
   // returned.
-  std::vector<char*> envp;
-  for (auto& item : env)
-    envp.push_back(item.data());
-  envp.push_back(nullptr);
+  ChildEnvironment env = child_environment(home, path_env, display, session_bus);
+  std::vector<char*> envp = env.envp();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
